Tell devices that share a name apart on the Devices page. Today two laptops that are both called "Laptop" get the same bold name, their Remove buttons have the same subject for a screen reader, and the confirmation asks "Remove Laptop?" for either one. Devices without a name have the same problem, because they are shown as "Unknown Device". Users can remove the wrong device this way. Where names clash, the row, the button and the question should add the platform, the registration time or the ID, using only details that differ. A name that occurs once stays as it is.

The name of a device is settled in addDevice, which sees one Device at a time: it takes deviceName, or "Unknown Device" when that is empty. The result goes to three places: the bold label, the subject passed to addButton, and the lambda that calls remove. None of them can know that another row has the same name, because nothing compares the devices with each other.

The damage is greatest in remove. The question is built from the name alone, so it is the same for each device of that name. A user who clicks the wrong row gets no hint of it from the dialog. The subject of the button has the same weakness: it exists so that a screen reader can say which of the many Remove buttons this is, and with equal names it says the same thing twice. Unnamed devices probably make this fairly common, since they all fall back to one text.

The comparison needs the whole list, so it belongs where the list is, in rebuild. I add a file-local function, displayNames, which returns one name per device in the order of the list. It starts from the same fallback as today and then goes through three properties in turn: platform, registration time and ID. In each round it collects, for every current name, the set of values that occur with it. If a name has more than one value, that value is appended to it, so "Laptop" becomes "Laptop · Linux".

The size of that set is the whole test, and it covers two conditions at once. A name that occurs once has a set of one and is left alone. A name that occurs twice with the same platform also has a set of one, so a platform that tells the user nothing is not added. The next round works on the names as the previous round left them, so a row that is already distinct gets nothing more.

Take two devices named "Laptop", one with platform "Linux" and one with "Windows". Under the present lines both labels read "Laptop" and both questions read "Remove Laptop?". Under the new lines the names are "Laptop · Linux" and "Laptop · Windows", and the first question becomes "Remove Laptop · Linux?". With a third device, also "Laptop" on "Linux", the two Linux entries share a name after the first round. They then get their registration times if those differ as text, while "Laptop · Windows" stays as it is.

I considered numbering the duplicates, as in "Laptop (2)", which would take less code. The numbers would depend on the order of the list and could move to another device after a removal, and they would not help anyone recognise a machine. Platform and registration time are facts that the user may remember. The ID means little to a person, so it comes last, for the case where the other two do not separate the devices. The time of the last sync is already a line of its own in the row, and it changes, so I leave it out of the name.

Missing values need care, because the service records leave a field empty, or a date invalid, when the key is absent. An unknown value counts as an empty string in the set, so it still differs from a known one. Nothing is appended for it, though, because a trailing separator would look broken. Two devices, one without a platform and one on "Linux", therefore become "Laptop" and "Laptop · Linux". The registration time is written in short local format, so two registrations within one minute probably give equal text, and then the ID decides. Devices whose IDs are equal or empty as well would keep equal names, but then remove could not address them separately either.

The header declares addDevice and remove, and I want to leave it alone. So rebuild copies each Device, puts the display name into deviceName and hands over the copy. With the fallback moved into displayNames, the local variable name in addDevice has no purpose any more, and the label, the button and the lambda read device.deviceName directly. The lambda still captures its own copy of the name, so it does not depend on the temporary record. The id is untouched, which means the removal request is the same as before.

Platform, date and ID now reach a label that renders rich text, so they must be escaped just as the name is. This holds without further work, because toHtmlEscaped runs on the finished display name. The two-argument form of arg also matters: it replaces both places in one pass, so a device name that contains "%2" is not mistaken for a place to fill. When one of two equal names is gone after a refresh, the remaining device goes back to its plain name, since nothing clashes any more.

A test should pin down that a device with a unique name keeps its label, including one unnamed device as "Unknown Device". It should check that two equal names on different platforms get the platform, and that two equal names on the same platform get the registration time without the platform. Another case should give two unnamed devices equal platforms and no dates, and expect the IDs. A test that reads the registration time should build its expected text with QLocale, as the format depends on the locale. Row order and the number of rows should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the account's devices and lets the user remove one. refresh asks AccountClient for the
  * devices and rebuilds the whole page from the answer. remove asks for confirmation, sends the
- * removal, announces success, and refreshes the page after a short delay.
+ * removal, announces success, and refreshes the page after a short delay. Devices that share a
+ * name are shown with the properties in which they differ.
  */
 #include "kestaccount/DevicesPage.h"
 
@@ -14,7 +15,10 @@
 #include "kestaccount/Questions.h"
 #include "kestaccount/RelativeTime.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kEmptyIndent = 12;
+
+// The properties that can tell devices of one name apart. Each is empty where it is unknown.
+QString platformOf(const Device &device)
+{
+    return device.platform;
+}
+
+QString registrationOf(const Device &device)
+{
+    if (!device.createdAt.isValid())
+        return {};
+    const QDateTime local = device.createdAt.toLocalTime();
+    return DevicesPage::tr("registered %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+}
+
+QString idOf(const Device &device)
+{
+    return device.id.isEmpty() ? QString() : DevicesPage::tr("ID %1").arg(device.id);
+}
+
+// One name for each device, in the order of the list. A name that occurs once stays as it is. Two
+// devices "Laptop" become "Laptop · Linux" and "Laptop · Windows".
+QStringList displayNames(const QList<Device> &devices)
+{
+    QStringList names;
+    for (const Device &device : devices)
+        names << (device.deviceName.isEmpty() ? DevicesPage::tr("Unknown Device")
+                                              : device.deviceName);
+    for (const auto property : {platformOf, registrationOf, idOf}) {
+        QHash<QString, QSet<QString>> valuesByName;
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            valuesByName[names.at(i)].insert(property(devices.at(i)));
+        // A property is added only where devices of one name differ in it.
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QString value = property(devices.at(i));
+            if (!value.isEmpty() && valuesByName.value(names.at(i)).size() > 1)
+                names[i] = DevicesPage::tr("%1 · %2").arg(names.at(i), value);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,8 +91,12 @@
     auto *content = new PageContent;
     content->addSection(tr("Registered Devices"),
                         tr("Devices that have synced with your account."));
-    for (const Device &device : devices)
-        addDevice(content, device);
+    const QStringList names = displayNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        Device named = devices.at(i);
+        named.deviceName = names.at(i);
+        addDevice(content, named);
+    }
     // With no devices, the section heading stays and a note appears under it.
     if (devices.isEmpty()) {
         auto *label = new PageLabel(tr("No devices registered."));
@@ -60,14 +109,14 @@
 
 void DevicesPage::addDevice(PageContent *content, const Device &device)
 {
-    const QString name = device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName;
+    // The deviceName is the display name here: rebuild has put it into the record.
     auto *row = new PageRow;
     row->setObjectName(u"deviceRow"_s);
     auto *nameLabel = new PageLabel({});
     nameLabel->setTextFormat(Qt::RichText);
     // The name is escaped because the label renders rich text, so a name like "<i>" shows as
     // typed.
-    nameLabel->setText(u"<b>%1</b>"_s.arg(name.toHtmlEscaped()));
+    nameLabel->setText(u"<b>%1</b>"_s.arg(device.deviceName.toHtmlEscaped()));
     nameLabel->wrapWords();
     row->addLine(nameLabel);
     // Platform and version are joined only when present: "Linux" and "1.2" give "Linux  ·  v1.2",
@@ -78,13 +127,15 @@
     if (!software.isEmpty())
         row->addLine(PageLabel::muted(software, -1));
     row->addLine(PageLabel::muted(relativeTime(device.lastSyncAt), -1));
-    connect(row->addButton(tr("Remove"), u"removeDeviceButton"_s, name), &QPushButton::clicked,
-            this, [this, id = device.id, name] { remove(id, name); });
+    connect(row->addButton(tr("Remove"), u"removeDeviceButton"_s, device.deviceName),
+            &QPushButton::clicked, this,
+            [this, id = device.id, name = device.deviceName] { remove(id, name); });
     content->addRow(row);
 }
 
 void DevicesPage::remove(const QString &deviceId, const QString &name)
 {
+    // The name is the one that the row shows, so the question tells devices of one name apart too.
     if (!confirm(this, tr("Remove Device"), tr("Remove %1?").arg(name)))
         return;
     m_client->accountClient()->removeDevice(deviceId);
